The COM name, the command register with the password block, and the Modbus TCP gateway are tested by cases that drive the simulator with mbpoll. Where mbpoll is not installed, those cases are skipped, so a simulator that answers wrongly there can still pass.

Have libmodbus, which this test program already needs, check the same behaviour on every machine: the control block through the COM name, the name and the memory file after a stop, wrong and right passwords, and a line of two sensors behind the gateway. Keep the mbpoll cases and what they expect.

The cases that use mbpoll start with `if (!HaveMbpoll())` followed by `GTEST_SKIP()`. That is the right reaction to a missing command-line tool, but it has a cost: the whole case goes, including the checks that have nothing to do with mbpoll. In the COM99 case, for example, the removal of the link after a stop and the loading of the memory file are skipped along with the read of the control block.

The header comment describes the division of work that causes this. It gives the control block, the command register and the password block to mbpoll, and the configuration pages, exceptions and faults to libmodbus. It does not mention the gateway, although a case for the gateway exists and that case also depends on mbpoll. On a machine without mbpoll, the checks in those cases simply do not run.

libmodbus is different, because the test program is compiled against it. If the program builds, libmodbus is there. So I add libmodbus cases for the same behaviour and leave the mbpoll cases running where they can. Replacing mbpoll would be shorter, but it would lose an independent program that a user really runs, and it would remove checks that hold today.

Making a missing mbpoll a failure instead of a skip is the other obvious choice. I reject it because it turns an optional tool into a requirement for everyone who builds the tests, and it still gives no coverage to somebody who cannot install it.

`TMaster` is nearly ready for this. Its constructor creates an RTU context, sets the slave address to 1, sets the response timeout, connects and flushes. Only the first two steps are specific to a serial line at address 1. I therefore let the constructor body take a `modbus_t*` and a slave address, and the existing constructor with a device and a baud rate delegates to it with address 1. Existing uses such as `TMaster m(sim.Device())` and `TMaster fast(sim.Device(), 57600)` keep their meaning.

For the gateway I add a static `Tcp` function that takes the device text and a unit. `TSim` takes the device from the second word of the ready line, and for the gateway that word has the form tcp://HOST:PORT. `Tcp` takes the host from after the double slash up to the last colon, and the port from after that colon. With the device tcp://HOST:1502, `find("//")` gives 4, so the host begins at index 6; `rfind(':')` gives 10, so the host is the four characters HOST and the port is 1502. Searching for the first colon would be wrong, because that one is at index 3, inside the scheme.

`Tcp` returns a `TMaster` by value although the class cannot be copied. That works because the return expression is a prvalue, and the language constructs it directly in the caller's variable. The file already relies on `std::span`, so it is compiled as C++20, where this is guaranteed. The context therefore has one owner and is freed once.

The control block expectations are eight comparisons with comments that explain the bytes. I do not want a second copy that can drift, so they move unchanged into `ExpectFreshControlBlock`, together with the size check. It takes a map from register number to value, which is what `MbpollRead` returns. `TMaster` gets a `Registers` function that gives the same kind of map and records a test failure with the text of `modbus_strerror` when the read fails. On a failed read the map is empty, so the size check stops the helper before any `at` call.

One detail changes in the mbpoll COM99 case. The `ASSERT_EQ` on the size now returns from the helper and not from the test body, so after a short answer the case goes on to stop the simulator and check the link. The failure is still recorded, and no expectation is weakened.

The libmodbus COM case opens the link and not the device path, because following the name is the point of the case. It closes the master before the simulator is stopped. Then it requires exit status 0, an empty error output, no remaining link and a memory file that `T_ROM_Module` loads, so these checks no longer depend on mbpoll.

The password case first reads register 3 as 0x0201, which means that a password is needed. After the command 0x0300, registers 6 and 7 both read 0x0300. The password "Secret" differs from "secret" only in the case of one letter. After it, register 6 must read 0x0002, which is Status 0 and Error 2, and register 3 must still read 0x0201. After the right password, register 3 reads 0x0001 and register 6 reads 0x0300. I compare whole maps of registers 3 to 6, so the two Config_ID registers between them are pinned as well. Last, the sixteen registers from 232 must read as zeros, and I check their number first so that an empty answer cannot pass.

For the gateway I open a separate connection for each exchange, since each run of mbpoll is a process with its own connection. Keeping one connection and changing the unit would probably work too, but that is a different property. After 0x0300 is written to unit 5, `StatusError` must give 3 and 0 for unit 5, and still 1 and 0 for unit 2. This shows that the unit id selects one sensor and that the write does not reach its neighbour.

For unit 3, where there is no sensor, I only require that the read fails. A gateway may stay silent or send a gateway exception, and libmodbus reports different error numbers for the two. The mbpoll case asks only for a nonzero exit status, so naming an error number here would be a guess about the gateway.

The effect is easiest to see with a simulator whose gateway answers 0x0000 in register 0 for unit 2. Without mbpoll, the present gateway case is skipped and the fault goes unnoticed. With the new case, the comparison with 0x0401 fails on the same machine, and `SCOPED_TRACE` names the unit. With mbpoll installed, both masters report it. The header comment also has to change, because its division of work between the two masters would otherwise be false.

@@ -1,6 +1,7 @@
 // The real qor-sensor-sim, started as a user starts it and driven by masters nobody
-// here wrote: mbpoll (Debian's command-line master) for the control block, the
-// command register and the password block; libmodbus for the configuration pages, the
+// here wrote: mbpoll (Debian's command-line master), where it is installed, for the
+// control block, the command register, the password block and the Modbus TCP gateway;
+// libmodbus for the same, mbpoll or not, and for the configuration pages, the
 // exceptions and the faults as a master sees them; and raw bytes on the line where
 // the fault itself, or function 100, is what is looked at. Each simulator is waited
 // for by its ready line and stopped by its PID.
@@ -95,11 +96,22 @@
 
 class TMaster {
 public:
-  TMaster(const std::string& device, int baud = 19200) {
-    FCtx = modbus_new_rtu(device.c_str(), baud, 'N', 8, 1);
+  TMaster(const std::string& device, int baud = 19200)
+      : TMaster(modbus_new_rtu(device.c_str(), baud, 'N', 8, 1), 1) {}
+  // A master of the sensor at `unit` behind the gateway a ready line names as
+  // tcp://HOST:PORT.
+  static TMaster Tcp(const std::string& device, int unit) {
+    const std::size_t host = device.find("//") + 2;
+    const std::size_t colon = device.rfind(':');
+    return TMaster(modbus_new_tcp(device.substr(host, colon - host).c_str(),
+                                  std::atoi(device.c_str() + colon + 1)),
+                   unit);
+  }
+  // Takes the context over and connects it.
+  TMaster(modbus_t* ctx, int slave) : FCtx(ctx) {
     if (FCtx == nullptr)
       return;
-    modbus_set_slave(FCtx, 1);
+    modbus_set_slave(FCtx, slave);
     modbus_set_response_timeout(FCtx, 0, 400000);
     if (modbus_connect(FCtx) != 0) {
       modbus_free(FCtx);
@@ -151,6 +163,17 @@
     if (!r)
       return {-1, -1};
     return {(*r)[0] >> 8, (*r)[0] & 0xFF};
+  }
+
+  // The registers by number, as MbpollRead gives them; a read that fails fails the test.
+  std::map<int, std::uint16_t> Registers(int reg, int count) {
+    std::map<int, std::uint16_t> regs;
+    const auto r = Read(reg, count);
+    EXPECT_TRUE(r) << modbus_strerror(FErrno);
+    if (r)
+      for (std::uint16_t value : *r)
+        regs[reg++] = value;
+    return regs;
   }
 
 private:
@@ -213,19 +236,8 @@
 
 // ---- Tests ----
 
-TEST(SimProgram, Com99AnswersMbpollAndTheNameGoesWithTheSimulator) {
-  if (!HaveMbpoll())
-    GTEST_SKIP() << "mbpoll is not installed";
-  TTempDir dir;
-  TSim sim({"--com", "99", "--memory", (dir.Path() / "m.data").string()}, dir.Path());
-  ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
-  EXPECT_EQ(sim.Com(), "COM99");
-  const fs::path link = dir.Path() / "ports" / "COM99";
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link).string(), sim.Device());
-
-  // The control block through the COM name, as the utility would open it.
-  const auto regs = MbpollRead(link.string(), 0, 16);
+// The control block of a sensor just started without a password, whichever master read it.
+void ExpectFreshControlBlock(const std::map<int, std::uint16_t>& regs) {
   ASSERT_EQ(regs.size(), 16u);
   EXPECT_EQ(regs.at(0), 0x0401);          // DPV 4, Main_ID 01
   EXPECT_EQ(regs.at(1), 0x014D);          // Main_ID 01 4D
@@ -235,6 +247,21 @@
   EXPECT_EQ(regs.at(5), 0x0210);
   EXPECT_EQ(regs.at(6), 0x0100);  // Status 1, Error 0
   EXPECT_EQ(regs.at(10), 0x0201); // board version and modification
+}
+
+TEST(SimProgram, Com99AnswersMbpollAndTheNameGoesWithTheSimulator) {
+  if (!HaveMbpoll())
+    GTEST_SKIP() << "mbpoll is not installed";
+  TTempDir dir;
+  TSim sim({"--com", "99", "--memory", (dir.Path() / "m.data").string()}, dir.Path());
+  ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+  EXPECT_EQ(sim.Com(), "COM99");
+  const fs::path link = dir.Path() / "ports" / "COM99";
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), sim.Device());
+
+  // The control block through the COM name, as the utility would open it.
+  ExpectFreshControlBlock(MbpollRead(link.string(), 0, 16));
 
   const TRunResult stopped = sim.Stop();
   EXPECT_EQ(stopped.Status, 0) << stopped.Err;
@@ -243,6 +270,54 @@
   // The memory was made at the start and stays.
   T_ROM_Module rom;
   EXPECT_TRUE(rom.RM_Load_ROM_From_File((dir.Path() / "m.data").string()));
+}
+
+TEST(SimProgram, Com99AnswersLibmodbusAndTheNameGoesWithTheSimulator) {
+  TTempDir dir;
+  TSim sim({"--com", "99", "--memory", (dir.Path() / "m.data").string()}, dir.Path());
+  ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+  EXPECT_EQ(sim.Com(), "COM99");
+  const fs::path link = dir.Path() / "ports" / "COM99";
+  ASSERT_TRUE(fs::is_symlink(link));
+  {
+    TMaster m(link.string());
+    ASSERT_TRUE(m.Ok());
+    ExpectFreshControlBlock(m.Registers(0, 16));
+  }
+  const TRunResult stopped = sim.Stop();
+  EXPECT_EQ(stopped.Status, 0) << stopped.Err;
+  EXPECT_TRUE(stopped.Err.empty()) << stopped.Err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  T_ROM_Module rom;
+  EXPECT_TRUE(rom.RM_Load_ROM_From_File((dir.Path() / "m.data").string()));
+}
+
+TEST(SimProgram, LibmodbusWritesTheCommandRegisterAndThePasswordBlock) {
+  using TRegs = std::map<int, std::uint16_t>;
+  TTempDir dir;
+  TSim sim({"--password", "secret"}, dir.Path());
+  ASSERT_TRUE(sim.Ready());
+  TMaster m(sim.Device());
+  ASSERT_TRUE(m.Ok());
+  EXPECT_EQ(m.Registers(3, 1), (TRegs{{3, 0x0201}})); // Auth_Status 2: a password is needed
+  ASSERT_TRUE(m.Write(7, 0x0300));
+  EXPECT_EQ(m.Registers(6, 2), (TRegs{{6, 0x0300}, {7, 0x0300}}));
+
+  // A password wrong in the case of one letter: Status 0, Error 2, still no access.
+  ASSERT_TRUE(m.Write(232, Block_Regs(Password_Block("Secret"))));
+  ASSERT_TRUE(m.Write(7, Block_Regs(Auth_Block(1700000000))));
+  EXPECT_EQ(m.Registers(3, 4), (TRegs{{3, 0x0201}, {4, 0x0143}, {5, 0x0210}, {6, 0x0002}}));
+  // The right one: Auth_Status 0, Status 3, no error.
+  ASSERT_TRUE(m.Write(232, Block_Regs(Password_Block("secret"))));
+  ASSERT_TRUE(m.Write(7, Block_Regs(Auth_Block(1700000000))));
+  EXPECT_EQ(m.Registers(3, 4), (TRegs{{3, 0x0001}, {4, 0x0143}, {5, 0x0210}, {6, 0x0300}}));
+
+  // The password area reads as zeros.
+  const auto area = m.Registers(232, 16);
+  ASSERT_EQ(area.size(), 16u);
+  for (const auto& [reg, value] : area)
+    EXPECT_EQ(value, 0) << reg;
+  EXPECT_EQ(sim.Stop().Status, 0);
 }
 
 TEST(SimProgram, MbpollWritesTheCommandRegisterAndThePasswordBlock) {
@@ -640,6 +715,38 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(SimProgram, LibmodbusReadsAndWritesALineBehindTheModbusTcpGateway) {
+  TTempDir dir;
+  TSim sim({"--tcp", "0", "--bus", "2,5"}, dir.Path());
+  ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+  // A connection for each exchange, as each run of mbpoll makes its own.
+  for (const int unit : {2, 5}) {
+    SCOPED_TRACE(unit);
+    TMaster m = TMaster::Tcp(sim.Device(), unit);
+    ASSERT_TRUE(m.Ok());
+    const auto regs = m.Registers(0, 16);
+    ASSERT_EQ(regs.size(), 16u);
+    EXPECT_EQ(regs.at(0), 0x0401);
+    EXPECT_EQ(regs.at(6), 0x0100); // Status 1, Error 0
+  }
+  // The configuration command to the sensor at 5 only.
+  {
+    TMaster m = TMaster::Tcp(sim.Device(), 5);
+    ASSERT_TRUE(m.Ok());
+    ASSERT_TRUE(m.Write(7, 0x0300)) << modbus_strerror(m.Errno());
+  }
+  auto statusError = [&sim](int unit) {
+    TMaster m = TMaster::Tcp(sim.Device(), unit);
+    return m.Ok() ? m.StatusError() : std::pair<int, int>{-1, -1};
+  };
+  EXPECT_EQ(statusError(5), (std::pair<int, int>{3, 0}));
+  EXPECT_EQ(statusError(2), (std::pair<int, int>{1, 0}));
+  // Nobody at unit 3: the read fails, by silence or by a gateway's exception.
+  TMaster nobody = TMaster::Tcp(sim.Device(), 3);
+  ASSERT_TRUE(nobody.Ok());
+  EXPECT_FALSE(nobody.Read(0, 1));
+}
+
 TEST(SimProgram, MbpollReadsAndWritesALineBehindTheModbusTcpGateway) {
   if (!HaveMbpoll())
     GTEST_SKIP() << "mbpoll is not installed";
